When a check in the remote-process fuzz target fails, the process aborts without saying why. Before it aborts, it should report which condition was false, where that check stands and which request of the script was being processed, so that a crashing input can be triaged quickly.

At present check takes only a bool and calls std::abort() when it is false. By then the expression has been reduced to a value, so the function has nothing to report. The crash looks the same whichever condition failed, unless a symbolised stack trace happens to be available. An input is also a script: the loop takes requests for as long as at least 3 bytes remain, so even a known source line does not say which pass through the loop went wrong.

The condition's text exists only at the call, so I need the preprocessor to capture it. I turn check into a function-like macro that hands the value, the stringified condition and __LINE__ to a function, checkAt. Keeping the name and the single argument means the existing calls stay as they are, whereas a message parameter would need a hand-written text at each call, and that text could drift from its condition. The macro evaluates the condition once, as the function call does today. std::source_location would give the line but not the expression, and it would require C++20.

For the position in the script I keep a counter, requestNumber, at namespace scope, because checkAt has no access to the loop's locals. It must be reset before the loop, since the fuzzer calls the entry point many times in one process and a stale count would be misleading. It is incremented first thing in the loop body, so the first request is number 1. A plain int should be enough, because the checks probably all run on the thread that calls the entry point.

If a condition written as a == b is false during the second request, the present code aborts silently. The new code first writes the file and line, then "request 2: check failed: a == b", to stderr, and then aborts, so the fuzzer still records a crash. A true condition still does nothing, and an input of 2 bytes still never enters the loop. A trial with a deliberately false condition in a later request should confirm the number and the quoted text.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,11 +50,20 @@
     QByteArray params_;
 };
 
-void check(bool condition)
+// The request of the script at hand, counted from 1; the report of a failed check names it.
+int requestNumber = 0;
+
+void checkAt(bool condition, const char *text, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: request %d: check failed: %s\n", __FILE__, line, requestNumber,
+                 text);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define check(condition) checkAt((condition), #condition, __LINE__)
 
 } // namespace
 
@@ -74,7 +84,9 @@
 
     nwc::ByteReader script(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                    static_cast<qsizetype>(size)));
+    requestNumber = 0;
     while (script.remaining() >= 3) {
+        ++requestNumber;
         const std::uint8_t flags = script.u8();
         const qsizetype length = script.u16();
         // A copy of its own, so that a read past the frame is a read past an allocation.
